While a solid divider stands, species A (with the heavy particle) has the left half of the box and B the right. Yet the theory figures treat both as one gas spread over the whole box, so they count A–B collisions that cannot happen and take wrong densities. The theoretical mean free path, collision rate, diffusion coefficient and compressibility factor, the reported packing and chi, and the walk's sampling interval should describe the separated gases until the divider goes. Otherwise measurement and theory disagree for no physical reason. Without a standing solid divider, every figure must stay as it is.

The theoretical mean free path, collision rate and diffusion coefficient, the packing and chi all start from a list of SpeciesPart densities, and each of them currently builds that list as if the box were one well-mixed gas. boxParts divides aCount, bCount and the heavy particle's count by a single volume. theoryD and restartWalk use it directly. bulkFigures does the same with bulkCount over bulkVolume, and the end of wallFigures computes one mean sphere volume over all three species.

That is right with no divider, but wrong while a solid one stands. The gas's own description of Divider::Solid says that A starts on the left and B on the right, with the heavy particle beside A. Each gas then has half the volume, so its density is twice what boxParts gives. The cross terms between A and B stand for collisions that probably cannot occur, because the divider cuts a contact sphere short just as a wall does.

The simplest case to check is aCount 200, aRadius 4, bCount 0, the piston at 100 and a solid divider up. Suppose the bulk and the core hold the density of the space the gas really occupies. The present lines give n = 2e-4, a packing of about 0.054 and a chi of about 1.15, and so a theoretical mean free path of about 15.3. The particles are really at n = 4e-4, where the packing is about 0.107, chi about 1.33 and the path about 6.6. The error is therefore more than a factor of two. The compressibility factor moves in the same way, from about 1.25 to about 1.57.

With both species present the error depends on their sizes. Take 200 A of radius 2 and mass 1, and 50 B of radius 4 and mass 4. In Blanc's sum, the terms n_j (r_s + r_j)^2 sqrt(mu) for A come to about 3.87e-3 today: 2.26e-3 from A with A and 1.61e-3 from A with B. In its own half A has only the A–A term, at twice the density, which is about 4.53e-3. So the theoretical D of A is about 17 % too high before chi and the walls' shadow. For B the same sum goes from about 1.10e-2 to 9.05e-3, so its D is too low. No single correction factor repairs both.

I want one place that says which particles can meet. Room holds a flag per species and a share of the box's volume, and rooms() returns either two halves or the whole box. It returns the halves only when dividerUp() is true and the settings ask for Divider::Solid. Checking the setting alone would be wrong, because the settings keep saying how the gas started even after the divider has been removed.

A divider with a hole stays in the one-room case. Its particles pass from side to side, and no fixed assignment of species to halves describes them. Treating it as two rooms would replace one approximation with a worse one, so the Solid check is deliberate.

Another way would be to branch on the divider inside each of the four calculations. That repeats the half-volume arithmetic and the rule about who shares a side with the heavy particle, and those are exactly the details that would drift apart. With rooms, the loops in bulkFigures and wallFigures have the same body for one room and for two, and roomOf gives theoryD and restartWalk the one room that matters to the followed species.

The diffusion theory also needs the area of the walls that bound the gas. Half the box has half the outer walls, plus one face of the divider, kBoxSize times the piston's height. At a piston position of 100, area over volume is 0.06 for the whole box and 0.08 for a half. wallsPerVolume adds the face only when the room is smaller than the box. This means that even two identical gases in equal numbers get a slightly different theoretical D while they are apart. Their density is the same either way, but the extra face shadows some of their collisions.

In restartWalk, the theoretical collision rate decides how far apart the walk's samples are. In the first example the true rate is more than twice the estimated one, so m_msdStep comes out too long and the first lags are coarser than intended. Taking the rate from the followed species' room corrects the interval. When the divider goes and the walk is started again, roomOf returns the whole box and the interval follows from that.

For the mean free path, the two halves have to be combined, because the measured figure pools both species. I sum distance flown and collisions over the rooms, each weighted by the room's share of the volume. Multiplying density by that share gives back particle numbers, so the pooled ratio is again total distance over total paths ended. Splitting bulkVolume evenly assumes that the bulk is symmetrical about the divider, which follows if the same margin is kept on both of its faces.

The packing and chi are single numbers, so two halves need an average. I weight each half by the share of the bulk's molecules in it. An empty half then contributes nothing, and in the first example the reported packing is that of the gas itself rather than a mean diluted by vacuum. Two gases of one size and equal numbers report the same packing as before.

For the compressibility factor I also take the particle-weighted mean. zVirial divides the virial of the whole core by the whole coreCount, so it is already a mean over particles. zWalls divides an average wall pressure by the mean density, and for halves of equal size that reduces to the same weighting. coreCount is not split by species, so each half's density is inferred from the settings' counts: n times the half's share of the particles, over its share of the volume. A half without particles is skipped, since its mean sphere volume would be zero over zero.

Results with one room must not move, even in the last bit. There room.of returns the counts unchanged, the share is exactly 1, and the particle weight is a number divided by itself. The sums start from 0 and take one term each, so packing, chi and zTheory come out as the present expressions give them. Figures asked for after the divider has gone also take this path, over whatever the tally holds by then.

A test should start a mixture with a solid divider and B absent, and compare meanFreePathTheory with meanFreePathTheory(n, d) at twice the whole bulk's density. A second case with unequal species should pin diffusionTheory for A to mixtureDiffusionTheory with A alone in half the volume and the larger wall ratio. A third should remove the divider and check that diffusionTheory equals the whole-box value. A mixture with Divider::Hole is worth one assertion as well, so that nobody later widens the condition to any standing divider.

@@ -19,12 +19,59 @@
             {count[2] / volume, m.heavyRadius, m.heavyMass > 0 ? m.heavyMass : 1.0}};
 }
 
-// Every species at its whole-box density.
-std::vector<SpeciesPart> boxParts(const Gas &gas, double volume)
+// How many there are of each species (A, B, the heavy one).
+std::array<double, 3> speciesCounts(const Gas &gas)
 {
     const MixtureSettings &m = gas.mixtureSettings();
-    return speciesParts(m, {double(m.aCount), double(m.bCount), gas.heavyParticle() > 0 ? 1.0 : 0.0},
-                        volume);
+    return {double(m.aCount), double(m.bCount), gas.heavyParticle() > 0 ? 1.0 : 0.0};
+}
+
+// A part of the box whose particles meet only one another: the theory
+// holds within it, at its own densities.
+struct Room
+{
+    std::array<bool, 3> holds{}; // whether A, B and the heavy one are in it
+    double share = 1;            // of the box's volume
+
+    // Of these counts, one a species, those in the room.
+    std::array<double, 3> of(const std::array<double, 3> &count) const
+    {
+        return {holds[0] ? count[0] : 0.0, holds[1] ? count[1] : 0.0, holds[2] ? count[2] : 0.0};
+    }
+};
+
+// The whole box; or, while a solid divider stands, its two halves: A with
+// the heavy particle on the left, B on the right. Through a hole the gases
+// meet: one room.
+std::vector<Room> rooms(const Gas &gas)
+{
+    if (gas.dividerUp() && gas.mixtureSettings().divider == Divider::Solid) {
+        return {Room{{true, false, true}, 0.5}, Room{{false, true, false}, 0.5}};
+    }
+    return {Room{{true, true, true}, 1.0}};
+}
+
+// The room of species s; every species has one.
+Room roomOf(const Gas &gas, int32_t s)
+{
+    const std::vector<Room> all = rooms(gas);
+    return *std::find_if(all.begin(), all.end(),
+                         [s](const Room &r) { return r.holds[static_cast<size_t>(s)]; });
+}
+
+// Every species at its density in the room, the box's volume given.
+std::vector<SpeciesPart> roomParts(const Gas &gas, const Room &room, double boxVolume)
+{
+    return speciesParts(gas.mixtureSettings(), room.of(speciesCounts(gas)),
+                        room.share * boxVolume);
+}
+
+// The area of the room's walls over its volume: its share of the box's own
+// walls and, for a half, the divider's face.
+double wallsPerVolume(const Gas &gas, const Room &room)
+{
+    const double face = room.share < 1 ? double(kBoxSize) * gas.pistonPosition() : 0.0;
+    return (room.share * gas.wallArea() + face) / (room.share * gas.volume());
 }
 
 double exactKT(const Gas &gas)
@@ -61,13 +108,14 @@
     if (!(volume > 0) || !(kT > 0) || s < 0) {
         return MixtureRecorder::Figures::kNone;
     }
-    const std::vector<SpeciesPart> parts = boxParts(gas, volume);
+    const Room room = roomOf(gas, s);
+    const std::vector<SpeciesPart> parts = roomParts(gas, room, volume);
     // A bulk's theory, the walls' shadow taken out: a slab thinner than
     // the particle's diameter has no bulk, and no such theory.
     if (gas.pistonPosition() < 2 * parts[static_cast<size_t>(s)].radius) {
         return MixtureRecorder::Figures::kNone;
     }
-    return mixtureDiffusionTheory(parts, static_cast<size_t>(s), kT, gas.wallArea() / volume);
+    return mixtureDiffusionTheory(parts, static_cast<size_t>(s), kT, wallsPerVolume(gas, room));
 }
 
 // A heavy particle keeps its velocity for M D / kT, far longer than a
@@ -139,7 +187,8 @@
     if (m_followedSpecies == kHeavy) {
         rate = heavyRate(gas, kT);
     } else if (m_followedSpecies >= 0) {
-        rate = mixtureCollisionRates(boxParts(gas, volume), kT)[size_t(m_followedSpecies)];
+        const Room room = roomOf(gas, m_followedSpecies);
+        rate = mixtureCollisionRates(roomParts(gas, room, volume), kT)[size_t(m_followedSpecies)];
     }
     if (!gas.collisions()) {
         // Free flights: no collision time to wait for, the walk drawn as
@@ -263,7 +312,10 @@
 // particles over its volume, each averaged over the ticks) and Enskog's
 // factor from that. Species A and B only: the heavy particle is no molecule
 // of the gas, but the molecules' collisions with it end their paths, and it
-// is in the theory as the third species it is.
+// is in the theory as the third species it is. While a solid divider keeps
+// the gases apart each half has its own theory: the path and the rate are
+// those of all the molecules, each in its own half, and the packing and chi
+// the means over the molecules.
 void MixtureRecorder::bulkFigures(const Gas &gas, Figures &out) const
 {
     const FreePathTally &f = gas.freePaths();
@@ -280,22 +332,30 @@
         return;
     }
     // Counts and volume both summed over the same ticks: their ratio is the
-    // mean density.
-    const std::vector<SpeciesPart> parts =
-        speciesParts(gas.mixtureSettings(),
-                     {double(f.bulkCount[0]), double(f.bulkCount[1]), double(f.bulkCount[2])},
-                     f.bulkVolume);
+    // mean density. The divider halves the bulk as it halves the box.
+    const std::array<double, 3> count = {double(f.bulkCount[0]), double(f.bulkCount[1]),
+                                         double(f.bulkCount[2])};
     out.packing = 0;
-    for (const SpeciesPart &p : parts) {
-        out.packing += packingFraction(p.n, 2 * p.radius);
-    }
-    out.chi = enskogChi(out.packing);
-    const std::vector<double> z = mixtureCollisionRates(parts, out.kT);
+    out.chi = 0;
     double flown = 0, ended = 0, n = 0;
-    for (size_t s = 0; s < 2; ++s) {
-        flown += parts[s].n * meanSpeed(out.kT, parts[s].mass);
-        ended += parts[s].n * z[s];
-        n += parts[s].n;
+    for (const Room &room : rooms(gas)) {
+        const std::array<double, 3> here = room.of(count);
+        const std::vector<SpeciesPart> parts =
+            speciesParts(gas.mixtureSettings(), here, room.share * f.bulkVolume);
+        double packing = 0;
+        for (const SpeciesPart &p : parts) {
+            packing += packingFraction(p.n, 2 * p.radius);
+        }
+        const double molecules = (here[0] + here[1]) / static_cast<double>(inBulk);
+        out.packing += molecules * packing;
+        out.chi += molecules * enskogChi(packing);
+        const std::vector<double> z = mixtureCollisionRates(parts, out.kT);
+        for (size_t s = 0; s < 2; ++s) {
+            const double weight = room.share * parts[s].n;
+            flown += weight * meanSpeed(out.kT, parts[s].mass);
+            ended += weight * z[s];
+            n += weight;
+        }
     }
     if (ended > 0 && std::isfinite(ended)) {
         out.meanFreePathTheory = flown / ended;
@@ -371,7 +431,9 @@
 // weight, (P_floor - P_top) A = sum m g. Mechanical balance: the walls' P
 // is the bulk's, n k T Z. The bulk's virial: P = n k T + (1 / 3 V t) sum
 // sigma |J| over its collisions, so Z = 1 + that sum over 3 k T times the
-// bulk's particle-time.
+// bulk's particle-time. Of two gases apart behind a solid divider both come
+// to the mean of the halves' Z over the particles, and the theory's is
+// taken so too.
 void MixtureRecorder::wallFigures(const Gas &gas, Figures &out) const
 {
     const MixtureSettings &m = gas.mixtureSettings();
@@ -416,17 +478,28 @@
         out.zTheory = 1;
         return;
     }
-    // One fluid at the core's packing: exact for one species.
-    double volumeShare = 0;
+    // One fluid at the core's packing in each room: exact for one species.
     const std::array<double, 3> radius = {m.aRadius, m.bRadius, m.heavyRadius};
-    const std::array<double, 3> count = {double(m.aCount), double(m.bCount),
-                                         gas.heavyParticle() > 0 ? 1.0 : 0.0};
-    for (size_t sp = 0; sp < 3; ++sp) {
-        volumeShare += count[sp] * radius[sp] * radius[sp] * radius[sp];
-    }
-    const double meanCube = volumeShare / (count[0] + count[1] + count[2]);
-    const double packing = packingFraction(n, 2 * std::cbrt(meanCube));
-    out.zTheory = carnahanStarling(packing);
+    const std::array<double, 3> count = speciesCounts(gas);
+    const double total = count[0] + count[1] + count[2];
+    out.zTheory = 0;
+    for (const Room &room : rooms(gas)) {
+        const std::array<double, 3> here = room.of(count);
+        const double particles = here[0] + here[1] + here[2];
+        if (particles == 0) {
+            continue; // an empty half: no gas, no Z
+        }
+        double volumeShare = 0;
+        for (size_t sp = 0; sp < 3; ++sp) {
+            volumeShare += here[sp] * radius[sp] * radius[sp] * radius[sp];
+        }
+        const double meanCube = volumeShare / particles;
+        // The core counts no species apart: the room's part of its
+        // particles is taken as the room's part of the box's.
+        const double part = particles / total;
+        const double packing = packingFraction(n * part / room.share, 2 * std::cbrt(meanCube));
+        out.zTheory += part * carnahanStarling(packing);
+    }
 }
 
 double MixtureRecorder::heavyKs(double s2) const
